The block commands spell out the same few rules by hand. Whether a usable block exists is tested in delete, copy and write; the last position of a run of marked bytes is computed separately in mark-n-bytes, copy and move; and the save and open dialogs for blocks fill in identical requests. A change to one of these rules has to be repeated correctly in several commands. State each of these rules once in this file, and keep behaviour exactly as it is: same messages, same marked ranges, same answers from DeleteBlock, and a silent return when there is no block to write.

Three small rules are repeated across these commands. The first is what counts as a usable block: it must be complete and must not end past the last byte of the Document. DeleteBlock and Blockcopy1Click both test `!block.Complete() || block.end > s_.doc.Size()` and show kMsgNoBlock when it holds. Writeblock1Click writes the same test through `s_.block` and returns without a message. The comment saying that a block ending past the last byte is no block at all stands only in DeleteBlock.

The second rule is the arithmetic for marking a run of bytes. SetBlock takes an inclusive begin and end, but the commands know a first position and a length. So Blocknchars1Click passes `request.cursor + *n - 1`, Blockcopy1Click passes `a + n - 1`, and FinishMove has two calls, one of them with the end already reduced to `a - 1`. Each of these is correct today, but the `- 1` is easy to get wrong, and the explanation of 1-based inclusive positions sits beside only one of them.

The third rule is the file dialog request. Writeblock1Click and Insertfile1Click each build a FileDialogRequest with a title from the catalogue, the filters from FileCommands::FileFilters() and the initial folder from `s_.doc.CurrentDir`. Only the title id differs. If one of them later needs another starting folder or filter list, nothing reminds the author that the other dialog should follow.

I put the shared rules into functions in an unnamed namespace at the top of this source file. Private members of BlockCommands would also work, but they would have to be declared in the header, and every user of the class would then be recompiled for something that concerns only these function bodies. The helpers need nothing beyond the EditorState, which BlockMarking and FileCommands already take in the same way, so free functions fit the style here.

The block test needs two forms, because the commands react differently when it fails. BlockInDocument only answers, and BlockFoundOrReported adds the kMsgNoBlock message for delete and copy. One helper that always reported would make Writeblock1Click show an error where it is silent now, which is a visible change. A flag parameter would hide that difference behind a bare true or false at the call. With two names, each command says which behaviour it wants.

In DeleteBlock I also want the block test to come first. Today the branch for a block over every byte comes before it and therefore has to check Complete() itself. Once the general test has passed, the block is known to be complete, and the branch only has to ask whether it starts at 1 and ends at Size(). The swap is safe because a complete block whose end equals the size can never fail the general test, so no block that used to empty the Document now gets the message instead.

The answers of DeleteBlock must survive that reordering. The clipboard and script code call it as well, and its declared contract is false both without a block and when the Document was emptied. With a Document of 100 bytes and block 1..100, the present code takes the first branch, calls DeleteEverything and answers false. Afterwards the block test passes, since 100 is not above 100, and the same branch runs with the same answer. With block 40..120, the present code skips the first branch and shows kMsgNoBlock; the new code shows it straight away and also answers false.

An empty Document with no block is worth checking too, because the end of an unset block and the size are both 0. The present branch is saved by its Complete() test, and the message follows. In the new order, BlockFoundOrReported fails on Complete() before the end is compared with the size, so the result is again the message and false. SizeChangeRefused stays ahead of all this, so a Document that may not change its size still gets that refusal first.

For marking, MarkBytes takes the first position and the length and is the only place that computes the inclusive end. With the cursor at 5 and 3 bytes asked for, Blocknchars1Click now passes 5 and 5 + 3 - 1, which marks 5..7. Afterwards it passes 5 and 3, and the helper arrives at the same 7. The comment with this example moves to the helper, where it explains the rule for every command that uses it.

FinishMove gains the most clarity, because its two branches differ only in where the copy starts. A block 10..14 moved to 30 has a length of 5, and the present else branch marks 30 - 5 to 30 - 1, which is 25..29. The single call gives first position 25 and length 5, which is again 25..29. Moved to 5, the copy stays at 5..9 both ways. The condition `a < begin` is kept as it stands, so the existing comment with these numbers remains true.

I considered replacing the pairs of BeginBusy and EndBusy by the BusyScope class as well, but I leave them alone. That would tie the end of the busy state to scopes, and its order relative to the view updates and messages would need separate thought. It is not one of the rules repeated here, and mixing it in would make an otherwise mechanical change harder to check. The dialog helper, in contrast, only assigns the same three fields and leaves the others at their defaults, as both commands do now.

No public name or signature changes, so callers need no attention. Tests should pin the cases where a slip would show: deleting a block over the whole Document, deleting and copying with a block that ends past the last byte, and writing without a block, which must open no dialog and show no message. For marking, a move in each direction with the exact resulting begin and end is the most valuable check, together with mark-n-bytes for a length of 1, where begin and end must be equal.

@@ -23,6 +23,38 @@
 #include "platform/FileIO.h"
 
 namespace qhe {
+namespace {
+
+// True when a complete block lies inside the Document. A block that ends past the last byte
+// counts as no block at all.
+bool BlockInDocument(const EditorState& s) {
+    return s.block.Complete() && s.block.end <= s.doc.Size();
+}
+
+// BlockInDocument for the commands that tell the user when there is no block.
+bool BlockFoundOrReported(EditorState& s) {
+    if (BlockInDocument(s)) return true;
+    s.ui.ShowError(Msg(kMsgNoBlock));
+    return false;
+}
+
+// Marks the n bytes from first on as the block. Positions are 1-based and inclusive: first 5
+// with n 3 marks 5..7.
+void MarkBytes(EditorState& s, int64_t first, int64_t n) {
+    BlockMarking(s).SetBlock(first, first + n - 1);
+}
+
+// What the save and open dialogs of the block commands are asked with; only the title differs.
+FileDialogRequest BlockFileRequest(const EditorState& s, int titleId) {
+    FileDialogRequest request;
+    request.title = Msg(titleId);
+    request.filters = FileCommands::FileFilters();
+    request.initialDir = s.doc.CurrentDir;
+    return request;
+}
+
+} // namespace
+
 void BlockCommands::DeleteEverything() {
     // A replacement that could be undone lay in the bytes that are gone now.
     s_.editor.DeleteAll(ReplaceUndoRule::Always);
@@ -45,8 +77,7 @@
         s_.ui.ShowError(Msg(kMsgBadBlockLength));
         return;
     }
-    // Positions are 1-based and inclusive: cursor 5 with n 3 marks 5..7.
-    BlockMarking(s_).SetBlock(request.cursor, request.cursor + *n - 1);
+    MarkBytes(s_, request.cursor, *n);
     view_.UpdateStatus();
 }
 
@@ -63,15 +94,11 @@
 bool BlockCommands::DeleteBlock() {
     if (SizeChangeRefused(s_)) return false;
     const BlockState& block = s_.block;
+    if (!BlockFoundOrReported(s_)) return false;
     // A block over every byte takes the empty-the-Document path and answers false, so callers can
     // tell it from the ordinary delete.
-    if (block.Complete() && block.begin == 1 && block.end == s_.doc.Size()) {
+    if (block.begin == 1 && block.end == s_.doc.Size()) {
         DeleteEverything();
-        return false;
-    }
-    // A block that ends past the last byte counts as no block at all.
-    if (!block.Complete() || block.end > s_.doc.Size()) {
-        s_.ui.ShowError(Msg(kMsgNoBlock));
         return false;
     }
     view_.BeginBusy(Msg(kMsgDeleting));
@@ -87,10 +114,7 @@
 void BlockCommands::Blockcopy1Click(BlockCopyKind kind) {
     const BlockState& block = s_.block;
     const int64_t a = s_.view.CursorPosition();
-    if (!block.Complete() || block.end > s_.doc.Size()) {
-        s_.ui.ShowError(Msg(kMsgNoBlock));
-        return;
-    }
+    if (!BlockFoundOrReported(s_)) return;
     const int64_t begin = block.begin;
     const int64_t end = block.end;
     const int64_t n = block.Length();
@@ -118,7 +142,7 @@
         FinishMove(a, begin, end);
         return;
     }
-    BlockMarking(s_).SetBlock(a, a + n - 1);
+    MarkBytes(s_, a, n);
     view_.RefreshFromCursor();
     view_.UpdateStatus();
 }
@@ -141,10 +165,7 @@
     view_.EndBusy();
     // Example: block 10..14 moved to a 30 puts the copy at 30..34, and deleting 10..14 shifts it
     // to 25..29; moved to a 5, the copy stays at 5..9.
-    if (a < begin)
-        BlockMarking(s_).SetBlock(a, a + n - 1);
-    else
-        BlockMarking(s_).SetBlock(a - n, a - 1);
+    MarkBytes(s_, a < begin ? a : a - n, n);
     view_.ShowAddress(a, true, true);
 }
 
@@ -186,12 +207,8 @@
 void BlockCommands::Writeblock1Click() {
     // Without a complete block inside the Document this returns without any message, unlike the
     // copy commands.
-    if (!s_.block.Complete() || s_.block.end > s_.doc.Size()) return;
-    FileDialogRequest request;
-    request.title = Msg(kMsgSaveAsTitle);
-    request.filters = FileCommands::FileFilters();
-    request.initialDir = s_.doc.CurrentDir;
-    const auto chosen = s_.ui.ChooseSaveFile(request);
+    if (!BlockInDocument(s_)) return;
+    const auto chosen = s_.ui.ChooseSaveFile(BlockFileRequest(s_, kMsgSaveAsTitle));
     if (!chosen) return;
     // A range leaves Modified and the file time alone; WriteFile reports its own failures.
     FileCommands(s_).WriteFile(*chosen, true, s_.block.begin, s_.block.Length());
@@ -199,11 +216,7 @@
 
 void BlockCommands::Insertfile1Click() {
     if (!s_.doc.IsOpen) return;
-    FileDialogRequest request;
-    request.title = Msg(kMsgOpenTitle);
-    request.filters = FileCommands::FileFilters();
-    request.initialDir = s_.doc.CurrentDir;
-    const auto chosen = s_.ui.ChooseOpenFile(request);
+    const auto chosen = s_.ui.ChooseOpenFile(BlockFileRequest(s_, kMsgOpenTitle));
     if (chosen) InsertFile(chosen->fileName);
 }
 
